The bomb tests repeat the same short sequences by hand. Launching the first character's bomb with the cooldown running is spelled out in two tests. The steps and checks for a shift ending a bomb appear twice, as do the target that bombs feed and the run of counter bombs from a stock of 20. A change to any of these rules has to be found and made in each copy. Please give each sequence a single definition, keep every present check and value, and make sure a failure still shows which bomb was under test.

The bomb tests carry several small sequences that are written out at each use. `LaunchB` already shows the better shape: it sets the bomb type, puts `kVarBombCooldown` at 1000 and launches, so a test for the second character's bombs needs one call. The first character's bomb has no counterpart. Its opening test sets the cooldown and calls `LaunchBombA` itself, and the shift test does the same in its loop.

The shift loop shows the cost of that gap most clearly. It sets the cooldown to 1000 for every type, then calls either `LaunchBombA` directly or `LaunchB`, which sets the same cooldown again. The first assignment matters only when `type` is -1, but a reader has to open `LaunchB` to learn that. With a `LaunchA` beside `LaunchB`, both arms of the conditional have the same form, and the cooldown is set once on either path.

The largest repetition is the end of a bomb under a shift. Both copies set `kVarShiftTimer` to 500, step one frame, and expect the bomb gone, the cooldown at 0 and `kPlayerPower` at 1. The only real difference is the actor, `bomb` in one and `flame` in the other, while the last two expectations come in opposite orders. They read two independent values after the same frame, so their order has no effect on the outcome. I put the sequence in `ExpectShiftEnds`, which takes the bomb actor.

The remaining two sequences are smaller. A target that bombs feed is built with 100 hit points and flag 0x8, and is then lowered to 10 by a second statement, which is easy to forget when a new case is written. `FedTarget` takes only the position and the radius, which are the values that differ between the orb case and the sweep case. `UseCounterBombs` takes the count and starts from a stock of 20, because 11 and 12 are what distinguish its two uses.

I considered turning the shift test into a parameterised test, with the flame as another parameter. That does not fit well, because the flame case first lowers the cooldown by 2 a frame until it falls below 20, and it checks power 2 before the shift starts. Only the ending is common, so only the ending belongs in shared code. I also leave the frame loops of the longer tests alone: their bodies differ, and some contain fatal assertions that must return from the test itself.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line instead of the caller's. In the loop, the existing `SCOPED_TRACE` already names the bomb type, so those failures stay identifiable. The flame case sits outside that loop and has no trace, so I give it one just before the call. The fatal assertions, `ASSERT_GT` on the launch and `ASSERT_TRUE` after 25 frames, stay in the test body, where they still stop the test at once.

Two examples show that the values hold. For `type` equal to -1, the present loop writes 1000 to the cooldown and calls `LaunchBombA`; the new loop does exactly that through `LaunchA`. For `type` equal to 2, the present loop writes 1000, and then `LaunchB` sets the type, writes 1000 again and launches. The new loop skips the first write, and since nothing reads the cooldown between the two writes, the launch sees the same state.

The counter bombs work out the same way. Eleven uses from a stock of 20 leave 9, which is what the first half expects, and the call with 11 performs the same assignment and the same loop. In the second half the difficulty is still set to `kNovice` before the stock is filled and the 12 bombs are used, so the order of those statements is unchanged. For the fed targets, the sweep case still starts at 10 hit points and expects 58, which is 10 plus twice 24.

Order matters in one more place. `FedTarget` allocates its actor at the same point as the present `Target` call, before the player is moved and the bomb is launched, so actors are created in the same sequence. The helper only passes the same arguments on and then writes the hit points. In the first test, `SetActorPos` likewise still comes before the cooldown and the launch.

No production code is involved, and no new test case is needed, because the existing cases exercise each helper at least twice. What they should go on pinning down is the shift's effect on all five bombs and on the flame with a low cooldown, the fed target's 10 and 58, and the counter bomb totals. The helpers are members of the `Bombs` fixture, next to `Restart` and `LaunchB`, because they concern bombs and probably have no use in the shared combat scene.

@@ -30,6 +30,30 @@
     TearDown();
     SetUp();
   }
+  // A target that bombs feed, at 10 of its 100 hit points.
+  static int FedTarget(int x, int y, int radius) {
+    const int t = Target(x, y, 100, 0x8, radius);
+    SetActorField(kFieldHp, t, 10);
+    return t;
+  }
+  // Uses n counter bombs from a stock of 20.
+  static void UseCounterBombs(int n) {
+    SetGameVar(kVarBombs, 20);
+    for (int i = 0; i < n; ++i) UseCounterBomb();
+  }
+  // Starts a shift: the bomb is gone after one frame, the cooldown is 0 and the power 1.
+  void ExpectShiftEnds(int bomb) {
+    SetGameVar(kVarShiftTimer, 500);
+    Step();
+    EXPECT_FALSE(Alive(bomb));
+    EXPECT_EQ(Var(kVarBombCooldown), 0);
+    EXPECT_EQ(Field(player_, kPlayerPower), 1);
+  }
+  // The first character's bomb, and the second's of a type, each with the cooldown running.
+  int LaunchA() {
+    SetGameVar(kVarBombCooldown, 1000);
+    return LaunchBombA();
+  }
   int LaunchB(int type) {
     SetActorField(kBombType, player_, type);
     SetGameVar(kVarBombCooldown, 1000);
@@ -40,8 +64,7 @@
 TEST_F(Bombs, FirstCharactersGunTurnsBulletsToGemsFallsLandsFiresAndLeaves) {
   for (int i = 0; i < 5; ++i) Bullet(400 + 20 * i, 100);
   SetActorPos(40, 300, player_);
-  SetGameVar(kVarBombCooldown, 1000);
-  const int bomb = LaunchBombA();
+  const int bomb = LaunchA();
   ASSERT_GT(bomb, 0);
   EXPECT_EQ(Field(bomb, kFieldX), 40);
   EXPECT_EQ(Var(kVarInvulnerable), 240);
@@ -183,16 +206,11 @@
   for (int type = -1; type < 4; ++type) {
     SCOPED_TRACE(testing::Message() << "bomb " << type);
     Restart();
-    SetGameVar(kVarBombCooldown, 1000);
-    const int bomb = type < 0 ? LaunchBombA() : LaunchB(type);
+    const int bomb = type < 0 ? LaunchA() : LaunchB(type);
     ASSERT_GT(bomb, 0);
     Steps(25);
     ASSERT_TRUE(Alive(bomb));
-    SetGameVar(kVarShiftTimer, 500);
-    Step();
-    EXPECT_FALSE(Alive(bomb));
-    EXPECT_EQ(Var(kVarBombCooldown), 0);
-    EXPECT_EQ(Field(player_, kPlayerPower), 1);
+    ExpectShiftEnds(bomb);
   }
   // The flame's cooldown, lowered twice a frame in play, falls under the shift's limit of 20
   // long before its 600 frames are over; the shift that then starts ends it with power 1.
@@ -204,16 +222,12 @@
     ASSERT_TRUE(Alive(flame));
   }
   EXPECT_EQ(Field(player_, kPlayerPower), 2);
-  SetGameVar(kVarShiftTimer, 500);
-  Step();
-  EXPECT_FALSE(Alive(flame));
-  EXPECT_EQ(Field(player_, kPlayerPower), 1);
-  EXPECT_EQ(Var(kVarBombCooldown), 0);
+  SCOPED_TRACE("flame with its cooldown under 20");
+  ExpectShiftEnds(flame);
 }
 
 TEST_F(Bombs, OrbStopsAtATargetThatBombsFeedAndTheSweepFeedsIt) {
-  const int fed = Target(200, 240, 100, 0x8, 24);
-  SetActorField(kFieldHp, fed, 10);
+  const int fed = FedTarget(200, 240, 24);
   SetActorPos(200, 240, player_);
   const int orb = LaunchB(2);
   recorder::Take();
@@ -228,8 +242,7 @@
   EXPECT_FALSE(Alive(orb));
 
   Restart();
-  const int fed2 = Target(260, 240, 100, 0x8, 150);
-  SetActorField(kFieldHp, fed2, 10);
+  const int fed2 = FedTarget(260, 240, 150);
   SetActorPos(160, 240, player_);
   LaunchB(3);
   Step();
@@ -238,8 +251,7 @@
 }
 
 TEST_F(Bombs, CounterBombsCountTowardTheirRewardFromRevisedUp) {
-  SetGameVar(kVarBombs, 20);
-  for (int i = 0; i < 11; ++i) UseCounterBomb();
+  UseCounterBombs(11);
   EXPECT_EQ(Var(kVarBombs), 9);
   EXPECT_EQ(Var(kVarBombCooldown), 1000);
   EXPECT_EQ(Var(kVarCounterBombs), 11);
@@ -248,8 +260,7 @@
 
   Restart();
   SetGameVar(kVarDifficulty, kNovice);
-  SetGameVar(kVarBombs, 20);
-  for (int i = 0; i < 12; ++i) UseCounterBomb();
+  UseCounterBombs(12);
   EXPECT_EQ(Var(kVarCounterBombs), 0);
   EXPECT_TRUE(Items(36).empty());
 }
